The message box tests look at how a box appears but never at the answer it gives back, and the box about unsaved changes is not tested at all. A mix-up between saving and discarding would lose the user's work unnoticed. Please cover the answers returned by the information, confirmation and unsaved-changes boxes, along with the buttons and default of the unsaved-changes box.

The helper calls `boxes.show(request)` and throws the result away, so a test that uses it can judge the text, frame and buttons of a box but not the `BoxAnswer` that comes out. That answer is what a caller acts on. The contract in the header is precise: Yes saves unsaved changes, No discards them and Cancel goes back to the work. The smallest step that makes this testable is a `returned` member in `SeenBox`, filled from the call that already exists.

Closing the box also needs a change. Today the lambda ends with `box->done(answer)`, which sets the dialog's result without any button being clicked. If `QtMessageBoxes` reads `clickedButton()` rather than the result of `exec()`, that shortcut would give it no button to translate. I have not settled which of the two it uses, and a test should not depend on it. Clicking the button found by `box->button(answer)` serves both and is closer to what a user does. I prefer that to building a second helper for answers, because the tests then share one way of closing a box.

`box->button(answer)` returns null when the box has no such standard button. Simply skipping the click would leave the modal loop running and hang the test, so in that case I record a failure and still call `done(answer)`. The failure matters, because a result set by `done` could otherwise be translated into the expected answer and hide a missing button. The other tests that use the helper close their boxes with OK or No, which the header promises for those kinds, so they should take the clicking path.

For the unsaved-changes box, closing with `QMessageBox::Save` must return `BoxAnswer::Yes`, `Discard` must return `No`, and `Cancel` must return `Cancel`. Under the present lines all three values are lost, so an implementation that swapped Save and Discard would go unnoticed here. With the new lines, the swapped answer for `Save` would be `No`, and the comparison with `Yes` fails. The same test pins three buttons, with Save as both the default and the focused button, since the header says that Enter saves. I compare standard buttons rather than their labels, so the test does not depend on which translations are installed.

For confirmations, I press the button opposite to the default each time. A request whose default is Yes is closed with No and must return `No`, and one whose default is No is closed with Yes and must return `Yes`. Pressing the default itself would prove less, because a box that merely echoed `defaultAnswer` would pass. One information box closed with its OK button completes the set of answers, and must return `BoxAnswer::Ok`.

@@ -24,6 +24,7 @@
     QStringList buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::StandardButton focused = QMessageBox::NoButton;
+    BoxAnswer returned = BoxAnswer::Ok;
 };
 
 /// Shows `request` through the real boxes; the box is inspected once it is
@@ -43,10 +44,15 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         if (auto *f = qobject_cast<QAbstractButton *>(box->focusWidget()))
             seen.focused = box->standardButton(f);
-        box->done(answer);
+        if (auto *pressed = box->button(answer)) {
+            pressed->click();
+        } else {
+            ADD_FAILURE() << "the box has no button " << int(answer);
+            box->done(answer);  // or the modal loop would never end
+        }
     });
     QtMessageBoxes boxes;
-    boxes.show(request);
+    seen.returned = boxes.show(request);
     return seen;
 }
 
@@ -93,6 +99,31 @@
     }
 }
 
+// The confirmations are answered against their default, so that a box which
+// only echoed the default would fail.
+TEST(MessageBoxes, ReturnTheAnswerOfThePressedButton)
+{
+    const BoxRequest information{BoxKind::Information, QStringLiteral("?"), {}};
+    EXPECT_EQ(showAndClose(information).returned, BoxAnswer::Ok);
+    const BoxRequest defaultYes{BoxKind::Confirmation, QStringLiteral("?"), {}, BoxAnswer::Yes};
+    EXPECT_EQ(showAndClose(defaultYes, QMessageBox::No).returned, BoxAnswer::No);
+    const BoxRequest defaultNo{BoxKind::Confirmation, QStringLiteral("?"), {}, BoxAnswer::No};
+    EXPECT_EQ(showAndClose(defaultNo, QMessageBox::Yes).returned, BoxAnswer::Yes);
+}
+
+// Save and Discard must not be mixed up: that would lose work.
+TEST(MessageBoxes, UnsavedChangesAreSavedDiscardedOrKeptOpen)
+{
+    const BoxRequest request{BoxKind::UnsavedChanges, QStringLiteral("?"), {}};
+    const SeenBox saved = showAndClose(request, QMessageBox::Save);
+    EXPECT_EQ(saved.buttons.size(), 3);
+    EXPECT_EQ(saved.defaultButton, QMessageBox::Save);
+    EXPECT_EQ(saved.focused, QMessageBox::Save);
+    EXPECT_EQ(saved.returned, BoxAnswer::Yes);
+    EXPECT_EQ(showAndClose(request, QMessageBox::Discard).returned, BoxAnswer::No);
+    EXPECT_EQ(showAndClose(request, QMessageBox::Cancel).returned, BoxAnswer::Cancel);
+}
+
 TEST(MessageBoxes, SpeakPolishWithQtsOwnTranslations)
 {
     ASSERT_TRUE(InstallPolishTranslations(*QCoreApplication::instance()));
